Several checks in the reconnect tests can pass for the wrong reason. The case with two cables of the lost model still has a bridge of another model on the bus, so the choice between two equal cables is not tested alone. Two automatic reconnects are accepted without first checking that the old connection ended. The cable the user disconnected gets no time in which a timed search could reopen it, and giving up on a cable already lost is not covered. Make these checks fail when the watch misbehaves, keeping the existing ones. Only the tests should change.

The watch has a narrow rule for a cable that comes back at a new path: it counts only when it is the same bridge model and the only bridge present. The tests should fail when any part of that rule breaks. Reading the steps with that in mind, I find several where the expected result would also come out of a broken watch.

The clearest one is the step commented as two of the same model at new paths. Just before it, the test adds a TEmulatedCH9329 and never removes it ahead of the two TEmulatedCP2110 cables. When Check runs, three bridges are present, not two. The presence of the other model is already enough to keep the state at Lost, so the step says nothing about whether the watch declines to guess between two equal cables.

Take a faulty watch that refuses when another model is present but otherwise opens the first cable of the lost model. With the present lines it sees one CH9329 and two CP2110 cables, stays at Lost, and the test passes. With only the two CP2110 cables on the bus, the same watch opens the first of them, State is no longer Lost, and the new check fails as it should.

I could unplug the CH9329 in the middle of the existing case, but that would give up the mixed bus, which is worth keeping as a check of its own. I prefer to leave that sequence as it is, correct its comment so that it describes the mixed bus, and add a separate case that has only the lost model on the bus.

In the new case the two cables must be added without announcing their arrival. If the first were announced alone, the watch could rightly take it as the only bridge present and open it before the second exists. Added quietly one after the other, with no event loop turn between them, both are there when Check looks. That makes the outcome independent of how arrivals are dispatched.

A check that nothing happens is weak without proof that something could have happened. So the case goes on to unplug the first of the two and look again. The remaining cable is then the only bridge and has to be opened, at the path held in second. This shows that the earlier Lost comes from the choice between two cables and not from the cables being unsuitable in some other way.

The second weakness is about stale connections. In the automatic case the cable at moved is pulled and plugged in again, and the test then waits for sel.Actived() and compares OpenPath with moved. Suppose the watch reports Lost while the selector still holds the old connection. Actived is true at once, OpenPath is still moved, and both present checks pass although nothing was reopened.

With the new lines that situation fails at QVERIFY(!sel.Actived()), before the cable is plugged back in. I also count the Reconnected signal there: it must be 1 after the move to the new port and 2 after the second return. The spy is created after the first loss, so it covers exactly these two reconnects. The count tells a new opening from an old one even when the path is identical, which a comparison of paths cannot do.

The same gap exists where the unplug is unannounced and only failing reads reveal it. There the cable returns at its own path, so a connection that was never closed looks just like a reopened one. Checking that the selector is inactive once the state is Lost closes it, and I also check the path and the Idle state after the return. The path for failing reads probably shares its closing code with the announced removal, so I expect the same guarantee to hold there.

The last weak spot is the cable the user disconnected. After Forget and Close, the cable is pulled and plugged in, and Check is called directly, with no chance for a timer to fire in between. A poll left running that reopened the cable would go unnoticed. A wait of 50 ms before Check gives it that chance. This relies on the poll interval set earlier in that test, which has to be well below 50 ms. The two assertions that follow stay as they are.

That case calls Forget while the cable is connected, when the watch is Idle and has no reason to poll. The more demanding moment is Forget while the state is Lost, because the watch is then listing bridges periodically. I add a case for it with a 10 ms interval: Forget must give Idle, and the announced return followed by a 100 ms wait must leave the selector inactive with no Reconnected signal. Afterwards sel.Open() opens the cable by hand, and pulling it must lead to Lost again, so forgetting does not disable the watch for good.

The fixed waits cost a little time, but an absence cannot be awaited with QTRY_COMPARE, which returns as soon as the state is Idle, and it is Idle from the start. On a slow machine a short wait can only miss a fault, not invent one, so it does not make the tests unstable. Nothing in the watch or the selector needs to change, since each expectation follows from what the watch promises: wait for the cable last in use, open it when it is unambiguous, and stop when told to forget it.

@@ -55,6 +55,8 @@
         QVERIFY(sel.Open());
         QVERIFY(bus.Bus->Unplug(path));
         QTRY_COMPARE(watch.State(), TState::Lost);
+        QVERIFY(!sel.Actived());
+        QSignalSpy reconnected(&watch, &TReconnectWatch::Reconnected);
         // Plugged into another port: a new path.
         const QString moved = bus.Add<TEmulatedCP2110>(peer, true);
         QVERIFY(moved != path);
@@ -65,9 +67,14 @@
         // Pulled again and back at the same path: again by itself.
         QVERIFY(bus.Bus->Unplug(moved));
         QTRY_COMPARE(watch.State(), TState::Lost);
+        // The path will be the same, so the old connection must be seen to end.
+        QVERIFY(!sel.Actived());
+        QCOMPARE(reconnected.count(), 1);
         QVERIFY(bus.Bus->Plug(moved));
         QTRY_VERIFY(sel.Actived());
         QCOMPARE(sel.ActiveDevice().OpenPath, moved);
+        QCOMPARE(watch.State(), TState::Idle);
+        QCOMPARE(reconnected.count(), 2);
     }
 
     void notBackWhenThereIsAChoiceOrAnotherModel()
@@ -85,7 +92,7 @@
         bus.Add<TEmulatedCH9329>(peer, true);
         watch.Check();
         QCOMPARE(watch.State(), TState::Lost);
-        // Two of the same model at new paths: which one would be a guess.
+        // Two of the lost model at new paths, the other model still beside them.
         bus.Add<TEmulatedCP2110>(peer, true);
         bus.Add<TEmulatedCP2110>(peer, true);
         watch.Check();
@@ -95,6 +102,34 @@
         QVERIFY(bus.Bus->Plug(path));
         QTRY_VERIFY(sel.Actived());
         QCOMPARE(sel.ActiveDevice().OpenPath, path);
+    }
+
+    void notBackWhenOnlyTheSameModelIsThereTwice()
+    {
+        TTestBus bus;
+        auto peer = std::make_shared<TTestPeer>();
+        const QString path = bus.Add<TEmulatedCP2110>(peer);
+        TDeviceSelector sel;
+        TReconnectWatch watch(&sel);
+        QSignalSpy reconnected(&watch, &TReconnectWatch::Reconnected);
+        watch.SetAutoReconnect(true);
+        QVERIFY(sel.Open());
+        QVERIFY(bus.Bus->Unplug(path));
+        QTRY_COMPARE(watch.State(), TState::Lost);
+        // Unannounced, so the watch first looks when both are there: the
+        // first one alone would rightly be opened.
+        const QString first = bus.Add<TEmulatedCP2110>(peer);
+        const QString second = bus.Add<TEmulatedCP2110>(peer);
+        watch.Check();
+        QCOMPARE(watch.State(), TState::Lost); // which one would be a guess
+        QVERIFY(!sel.Actived());
+        QCOMPARE(reconnected.count(), 0);
+        // With one of them gone the other is the only one left.
+        QVERIFY(bus.Bus->Unplug(first));
+        watch.Check();
+        QTRY_VERIFY(sel.Actived());
+        QCOMPARE(sel.ActiveDevice().OpenPath, second);
+        QCOMPARE(reconnected.count(), 1);
     }
 
     void userDisconnectAndUnannouncedPlugs()
@@ -111,17 +146,48 @@
         QVERIFY(sel.Open());
         QVERIFY(bus.Bus->Unplug(path)); // only the failing reads tell
         QTRY_COMPARE(watch.State(), TState::Lost);
+        QVERIFY(!sel.Actived()); // closed, though no removal was announced
         QVERIFY(bus.Bus->Plug(path)); // unannounced: found by listing
         QTRY_VERIFY(sel.Actived());
+        QCOMPARE(sel.ActiveDevice().OpenPath, path);
+        QCOMPARE(watch.State(), TState::Idle);
 
         // A cable the user disconnected is not waited for.
         watch.Forget();
         sel.Close();
         QVERIFY(bus.Bus->Unplug(path));
         QVERIFY(bus.Bus->Plug(path));
+        QTest::qWait(50); // a poll still running would open it
         watch.Check();
         QCOMPARE(watch.State(), TState::Idle);
         QVERIFY(!sel.Actived());
+    }
+
+    void forgottenWhileLost()
+    {
+        TTestBus bus;
+        auto peer = std::make_shared<TTestPeer>();
+        const QString path = bus.Add<TEmulatedCP2110>(peer);
+        TDeviceSelector sel;
+        TReconnectWatch watch(&sel);
+        QSignalSpy reconnected(&watch, &TReconnectWatch::Reconnected);
+        watch.SetPollInterval(10);
+        watch.SetAutoReconnect(true);
+        QVERIFY(sel.Open());
+        QVERIFY(bus.Bus->Unplug(path));
+        QTRY_COMPARE(watch.State(), TState::Lost);
+        // The user gives up on it while it is being looked for.
+        watch.Forget();
+        QCOMPARE(watch.State(), TState::Idle);
+        QVERIFY(bus.Bus->Plug(path));
+        QTest::qWait(100); // time for the arrival and for several polls
+        QCOMPARE(watch.State(), TState::Idle);
+        QVERIFY(!sel.Actived());
+        QCOMPARE(reconnected.count(), 0);
+        // Opened by hand it is watched again.
+        QVERIFY(sel.Open());
+        QVERIFY(bus.Bus->Unplug(path));
+        QTRY_COMPARE(watch.State(), TState::Lost);
     }
 };
 
